The listing tests read every directory walk once, from front to back. The find requests, however, save a walk's position and restore it later, and a walk can also be made over a listing that the caller already holds. No check covers either, so a restore that skips, repeats or misdates an entry would go unnoticed. Please cover going back to saved positions for CR LF, LF, NUL-ended, HTML and overlong-line listings, and continuing in a second walk. Also cover how the position affects the dots, and a walk whose directory changes on the host meanwhile. Existing checks must stay.

FtpDirectory carries a small search state, Position, which consists of a read position in the listing text and a step. The step says whether ".", ".." or a listing line comes next. The find requests save this pair and restore it, so a client's directory search depends on it. The tests touched here call ReadAll or GetByte on a fresh walk and go forward until the end. None of them returns to an earlier place.

That leaves a real gap, because a forward walk can be correct while a restored one is wrong. If NextEntry kept some state outside Position, for instance a line it had read ahead, a single pass would still give the right entries. Only after SetPosition would an entry be missing or appear twice. The header does show state outside the pair, namely the line end that is detected at the first line, so the question is worth a check for each kind of line end.

The first thing I want is a walk that tests itself. ReadAllAndReplay reads to the end just as ReadAll does, but it notes GetPosition before every entry. It then puts the positions back, starting with the last one, and expects the same name, size and attributes from each. Finally it restores the position behind the last entry and expects -1.

Going backwards is deliberate. If I replayed the positions in forward order, a SetPosition that did nothing could pass by accident once the walk stood at the start, because each call would then lead naturally to the next entry. In reverse order every restore has to move the walk to an earlier place, so a restore without effect fails on the first comparison.

The helper returns the same vector that ReadAll returns, so an existing test can use it in place of ReadAll and keep all its assertions. I prefer this to a separate replay test with its own listings, because the awkward texts already exist in the tests. I leave ReadAll as it is, since tests that are not about positions need nothing more.

The NUL-ended listing is a good example. Its text is "\x01hostA\r\x01hostB\r\0" with a length of 15. Today the test checks that two entries come out and that the second is the directory "hostB". With the replay, the position before "hostB" has a read position of 7, the position before "hostA" has 0, and the position behind both has 14, where only the NUL is left. Restoring 7 must give "hostB" again, restoring 0 must give "hostA", and restoring 14 must give -1.

The overlong line matters for a different reason. The only entry there is "next", and the position noted before it is the start of the text, in front of the line that gets dropped. Replaying it makes the walk drop the long line a second time. The HTML listing is similar, because lines without a usable link have to be passed over again.

In the test for the dots, the first two noted positions differ only in their step, since no listing text is needed for "." and "..". Replaying them shows that the step is restored along with the read position. If only the read position were restored, the reverse pass would give "pub" where ".." is expected.

The second need is to continue in another object. MakeFtpDirectory has an overload that takes a DirCache, and it promises no new lookup. I take three entries from a first walk, save its position, and make a second walk over first->cache(). The second walk must leave host.opens unchanged, hold the same cache object, and give "late.txt" and "old.txt" after the restore. The first walk must still give "late.txt" next, which shows that the two do not share a position.

Dates deserve their own case, because the clock belongs to the walk and is not part of Position. "late.txt" is dated in November without a year. A walk whose clock is set to March 2024 must date it 2023, while a second walk set to December 2025 and resumed at the same position must date it 2025. I keep dates out of the common helper, because most of its callers set no clock, and the dates of the generated dots are not something these tests define.

Position also decides about the dots by itself. A default Position has step 0, so a walk made without dots gives all five entries once that position is set. SetReadPosition is narrower, because it moves in the text and leaves the step alone. After that full walk, setting the read position to 0 must therefore give only the three real entries. Setting it to the start of the last line must give "old.txt" and nothing else.

The raw byte reader gets a small companion check. At present the test ends when GetByte answers -1. Setting the read position to 1 afterwards must report 1, give 'b' again, and leave the read position at 2. I clear c first, because it still holds 'b' from the earlier read and the comparison would otherwise prove nothing.

The last case covers a directory that changes during a search. After the first entry I give the host a new text and call Invalidate on its cache list. The running walk must go on to "two" from the listing it holds, and its saved start must still lead to "one". A new walk must hold a different cache and give only "three". Saved positions are offsets into one particular text, so this is the property that makes them safe to keep.

All these expectations come from the declared behaviour of Position, the two MakeFtpDirectory overloads and the cache list. The body of NextEntry still has to be checked for state that would make a restored position depend on what was read before. I expect none, because the only such members are the detected line ends, and every listing used here keeps one style of line end throughout. No new test starts a background reload of its own, as each path there is fetched again only after it has been invalidated, so the opens count should be stable.

@@ -2,6 +2,8 @@
  * Checks the walk over a listing from its text to finished entries. MakeFtpDirectory ties a path
  * to a FakeListingHost, and NextEntry then gives one entry a call, with "." and ".." first unless
  * they are left out. The tests vary line ends, overlong lines, missing years and HTML listings.
+ * Saved positions are put back, both in the walk they came from and in another walk over the same
+ * listing.
  * FindFileInfo is checked as the way to look up a single path. The last groups cover object
  * registration, the trace and lookups in a long listing.
  */
@@ -28,6 +30,35 @@
     std::vector<DirEntry> all;
     DirEntry entry;
     while (dir.NextEntry(entry) == 0) all.push_back(entry);
+    return all;
+}
+
+// Walks to the end as ReadAll does and notes the position before every entry. Then puts the
+// positions back, the last one first, and expects the same entry from each. Going backwards makes
+// every restore move the walk, so one without effect cannot pass. Dates are left to the tests that
+// set the clock.
+std::vector<DirEntry> ReadAllAndReplay(FtpDirectory& dir) {
+    std::vector<DirEntry> all;
+    std::vector<FtpDirectory::Position> before;
+    DirEntry entry;
+    FtpDirectory::Position position = dir.GetPosition();
+    while (dir.NextEntry(entry) == 0) {
+        all.push_back(entry);
+        before.push_back(position);
+        position = dir.GetPosition();
+    }
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        dir.SetPosition(before[i]);
+        DirEntry again;
+        EXPECT_EQ(dir.NextEntry(again), 0);
+        EXPECT_EQ(again.Name(), all[i].Name());
+        EXPECT_EQ(again.size, all[i].size);
+        EXPECT_EQ(again.attributes, all[i].attributes);
+    }
+    // Behind the last entry there is still nothing to read.
+    dir.SetPosition(position);
+    EXPECT_EQ(dir.NextEntry(entry), -1);
     return all;
 }
 
@@ -49,7 +80,7 @@
     // The path was given without its final slash and gains one, matching the key under which the
     // listing is stored.
     EXPECT_EQ(dir.path(), "/data/");
-    auto all = ReadAll(dir);
+    auto all = ReadAllAndReplay(dir);
     // Two generated dots and three real entries; with the server's own dots kept it would be
     // seven.
     ASSERT_EQ(all.size(), 5u);
@@ -142,10 +173,10 @@
     host.SetListing("/nul/", std::string("\x01hostA\r\x01hostB\r\0", 15));
     auto lfPtr = MakeFtpDirectory(host, "/lf/", true);
     FtpDirectory& lf = *lfPtr;
-    EXPECT_EQ(ReadAll(lf).size(), 2u);
+    EXPECT_EQ(ReadAllAndReplay(lf).size(), 2u);
     auto nulPtr = MakeFtpDirectory(host, "/nul/", true);
     FtpDirectory& nul = *nulPtr;
-    auto all = ReadAll(nul);
+    auto all = ReadAllAndReplay(nul);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].Name(), "hostB");
     EXPECT_TRUE(all[1].IsDirectory());
@@ -159,7 +190,8 @@
     host.SetListing("/l/", line + "\r\n-rw-r--r-- 1 a b 2 Jan 1 2000 next\r\n");
     auto dirPtr = MakeFtpDirectory(host, "/l/", true);
     FtpDirectory& dir = *dirPtr;
-    auto all = ReadAll(dir);
+    // The position before "next" is the start of the text, so the replay drops the long line again.
+    auto all = ReadAllAndReplay(dir);
     ASSERT_EQ(all.size(), 1u);  // the cut name is longer than 255: no entry
     EXPECT_EQ(all[0].Name(), "next");
 }
@@ -176,6 +208,101 @@
     EXPECT_EQ(c, 'b');
     // The end is -1 and not 0, so that it differs from the 1 given for a byte.
     EXPECT_EQ(dir.GetByte(c), -1);
+    // Back to the second byte. c still holds it from before and is cleared first.
+    c = 0;
+    dir.SetReadPosition(1);
+    EXPECT_EQ(dir.readPosition(), 1u);
+    EXPECT_EQ(dir.GetByte(c), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(dir.readPosition(), 2u);
+}
+
+TEST(FtpDirectory, AnotherWalkGoesOnFromASavedPosition) {
+    FakeListingHost host;
+    host.SetListing("/p/", kUnixListing);
+    auto first = MakeFtpDirectory(host, "/p/", false);
+    DirEntry entry;
+    // Three calls give ".", ".." and "pub", so the position lies behind the first real entry.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(first->NextEntry(entry), 0);
+    ASSERT_EQ(entry.Name(), "pub");
+    const FtpDirectory::Position position = first->GetPosition();
+    const int opensBefore = host.opens.load();
+    // Made over the listing that the first walk holds, so the host is not asked again.
+    auto second = MakeFtpDirectory(host, first->cache(), false);
+    EXPECT_EQ(host.opens.load(), opensBefore);
+    EXPECT_EQ(second->cache().get(), first->cache().get());
+    second->SetPosition(position);
+    auto rest = ReadAll(*second);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Name(), "late.txt");
+    EXPECT_EQ(rest[1].Name(), "old.txt");
+    // The second walk is at its end, yet the first still stands where it was.
+    ASSERT_EQ(first->NextEntry(entry), 0);
+    EXPECT_EQ(entry.Name(), "late.txt");
+}
+
+TEST(FtpDirectory, ResumedWalkDatesByItsOwnClock) {
+    FakeListingHost host;
+    host.SetListing("/y/", kUnixListing);
+    auto first = MakeFtpDirectory(host, "/y/", true);
+    first->SetClock(2024, 3);
+    DirEntry entry;
+    ASSERT_EQ(first->NextEntry(entry), 0);
+    const FtpDirectory::Position position = first->GetPosition();
+    // The clock is no part of the position: each walk dates "late.txt" by the one it was given.
+    auto second = MakeFtpDirectory(host, first->cache(), true);
+    second->SetClock(2025, 12);
+    second->SetPosition(position);
+    ASSERT_EQ(second->NextEntry(entry), 0);
+    EXPECT_EQ(entry.Name(), "late.txt");
+    EXPECT_EQ(FatYear(entry.writeDate), 2025);  // November is before December
+    ASSERT_EQ(first->NextEntry(entry), 0);
+    EXPECT_EQ(entry.Name(), "late.txt");
+    EXPECT_EQ(FatYear(entry.writeDate), 2023);  // November lies after March
+}
+
+TEST(FtpDirectory, PositionDecidesAboutTheDots) {
+    FakeListingHost host;
+    host.SetListing("/s/", kUnixListing);
+    auto dir = MakeFtpDirectory(host, "/s/", true);
+    // A default position has both dots still to come, even in a walk made without them.
+    dir->SetPosition(FtpDirectory::Position());
+    auto all = ReadAll(*dir);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].Name(), ".");
+    EXPECT_EQ(all[1].Name(), "..");
+    // The read position alone moves in the text only, so the dots do not come again.
+    dir->SetReadPosition(0);
+    all = ReadAll(*dir);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name(), "pub");
+    // The start of the last line leaves just that line.
+    dir->SetReadPosition(std::string(kUnixListing).rfind("-rw-r--r--"));
+    all = ReadAll(*dir);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name(), "old.txt");
+}
+
+TEST(FtpDirectory, WalkKeepsItsListingWhenTheDirectoryChanges) {
+    FakeListingHost host;
+    host.SetListing("/c/", "-rw-r--r-- 1 a b 1 Jan 1 2000 one\r\n-rw-r--r-- 1 a b 2 Jan 1 2000 two\r\n");
+    auto dir = MakeFtpDirectory(host, "/c/", true);
+    const FtpDirectory::Position start = dir->GetPosition();
+    DirEntry entry;
+    ASSERT_EQ(dir->NextEntry(entry), 0);
+    host.SetListing("/c/", "-rw-r--r-- 1 a b 3 Jan 1 2000 three\r\n");
+    host.caches.Invalidate("/c/");
+    // Positions are offsets into the old text, which the walk must therefore keep.
+    ASSERT_EQ(dir->NextEntry(entry), 0);
+    EXPECT_EQ(entry.Name(), "two");
+    dir->SetPosition(start);
+    ASSERT_EQ(dir->NextEntry(entry), 0);
+    EXPECT_EQ(entry.Name(), "one");
+    auto fresh = MakeFtpDirectory(host, "/c/", true);
+    EXPECT_NE(fresh->cache().get(), dir->cache().get());
+    auto all = ReadAll(*fresh);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name(), "three");
 }
 
 TEST(FtpDirectory, HtmlHostsUseTheHtmlFormat) {
@@ -186,7 +313,7 @@
                     "<A HREF=\"f.txt\">f.txt</A> Jan 16 2001 42\n</BODY></HTML>\n");
     auto dirPtr = MakeFtpDirectory(host, "/h/", true);
     FtpDirectory& dir = *dirPtr;
-    auto all = ReadAll(dir);
+    auto all = ReadAllAndReplay(dir);
     // The link to the parent and the lines without a link give no entries. The final slash in
     // "sub/" marks a directory and is not part of its name.
     ASSERT_EQ(all.size(), 2u);
